The image test works out by hand, in several places, where a part of a record begins. The two name slots of a service are spelled out as eight near-identical rows. Two tests of the list's views repeat the same nested loops and the same stride arithmetic, and the link of an entry has its place computed separately. A slip in one copy is easy to miss. Please state each of these layouts once, and keep every place checked today. A failure in a name slot must still say which slot it was.

The test pins every field of a record to its documented place in the image. Most records need only a flat list of `FIELD` rows. Two kinds of part occur more than once inside a larger record, though: the name slots of `channel_st` and the `virtual_channel_st` entries of the list's views. For those the test has to add the start of the part to the offset of the field, once for memory and once for the image. That addition is currently written in several different ways.

The name slots are the plainest case. Eight rows carry a hand-typed label, an `offsetof` sum, a hand-typed size and an image offset that is already added up. The rows for `name[1]` are the rows for `name[0]` with 100 more on both sides. Nothing ties the two groups together, so a wrong size in one of them has to be found by comparing rows by eye.

The entries are handled better, but only halfway. `fields_of_an_entry` lists the fields relative to the entry and then shifts them in a loop of its own. That loop is exactly what the name slots need, yet it is locked inside a function that knows only `virtual_channel_st`. The test of links cannot use it either, so it builds a `field_place` for `rch` by hand, with `sizeof(void *)` and an image offset of `i * 24 + 20`.

The two tests over the views also share their outer structure. Both walk `view_arrays`, both pick entries 0, 1 and `view.entries - 1`, and both multiply by `sizeof(virtual_channel_st)` for memory and by 24 for the image. If someone decides to check one more entry per view, both loops have to change in step. Forgetting one would not fail anything; it would just leave the links less covered than the fields.

What all these places share is a start, which is a pair of offsets, and a list of fields relative to it. So I name the pair `part_start` and move the shifting loop into `placed_at`, which takes a start and a list of `field_place` and returns the shifted list. Taking the list by value lets the function modify its own copy and return it, so a caller can pass either a named list or a braced one.

With that, the name slots need four `FIELD` rows for `name_slot_st`, at 0, 1, 97 and 98, and a loop over the two indices. The start is `offsetof(channel_st, name) + i * sizeof(name_slot_st)` in memory and `8 + i * 100` in the image. I keep the image side as literal numbers on purpose, because that side is the documented layout and must not follow from the struct that is under test.

As an example, take `name_len` of the second slot. The present row gives `offsetof(channel_st, name) + 100 + offsetof(name_slot_st, name_len)` in memory, size 2, and 206 in the image. In the loop, `i` is 1, so the image start is 108, and 108 + 98 is again 206. In memory, `name_slot_st` holds 1 + 96 + 1 + 2 bytes, so its size is the same 100 that the present row adds. The size of the field now comes from `sizeof` inside `FIELD` instead of a typed 2.

One thing would get worse if I stopped there. The typed labels say `name[0].text` or `name[1].text`, and `FIELD` would label both `name_slot_st.text`. The helpers print that label when a comparison fails, so the index of the slot would be lost. A `SCOPED_TRACE` with `name[0]` or `name[1]` inside the loop brings it back. The wording of a failure changes slightly, with the slot in the trace and the field in the message, but no information goes missing.

For the views, the stride belongs with the array it describes, so `view_array` gets a member function `entry` that returns the start of entry `i`. It has no constructor and no private data, so the struct stays an aggregate and braced initialisation goes on working. Then `ends_of_every_view` collects the starts of entries 0, 1 and the last of each array, and both tests simply iterate over the result.

The last entry of `vch` shows that the arithmetic is the same. Today the loop takes index 4999 and computes 80112 + 4999 * 24 = 200088 for the image. The test of links then adds 20 and fills the slot at 200108 to 200111. With the new lines, `entry(4999)` returns the same 200088, and `FIELD(virtual_channel_st, rch, 20)` shifted by it lands on 200108 as well. Its size is `sizeof(virtual_channel_st::rch)`, which is the size of a pointer, as before.

I considered a template that takes a callback for each start, which would avoid building a vector. It would put the bodies of both tests into lambdas and make a failing line harder to relate to its test. I also considered looping over every entry instead of the ends. Each check allocates and compares whole images of the list, which are large, so that would probably make the test much slower for no better proof of a constant stride. The selection of entries therefore stays as it is.

The test that checks all fields of one entry currently repeats the offset of `vch` and the number 80112. It can ask `view_arrays[0].entry(0)` for its start instead. This relies on `vch` being the first row of the table, which is something to confirm there. Should the rows ever be reordered, the test would still check a valid first entry, only of another view, and its comment about `vch` would need attention.

Some comments have to move along with the code. The worked example of the third `tv_vch` entry, which starts at 200164 and has `major_ch_num` at 200166, now belongs above `fields_of_an_entry`, since the loop it stood beside is no longer in that function. The remark about entry 4999 goes with the loop that picks the ends. The explanation of why the first and last field are enough stays at the test that uses them, where `vch_tag` at 0 and `ts_id` at 18 are the two fields in question.

No new test is needed, because this is the test itself. What must hold is that the set of checked places is the same: four fields for each of two name slots, all fields of the first entry, the two end fields of the selected entries, and their links. Each is still checked by `expect_places` or `expect_pointers_left_out`, with the same offsets and sizes. The one header it leans on beyond the helpers is the standard string support for `std::to_string`, which `image_places.h` already includes.

@@ -7,6 +7,22 @@
 using test_support::expect_places;
 using test_support::expect_pointers_left_out;
 using test_support::field_place;
+
+// Where one part of a record begins, in memory and in the image. A part is a name slot or an entry
+// of a view.
+struct part_start {
+  std::size_t in_memory;
+  std::size_t in_image;
+};
+
+// Field places listed relative to the start of a part, shifted by where that part begins.
+std::vector<field_place> placed_at(const part_start &start, std::vector<field_place> fields) {
+  for (field_place &field : fields) {
+    field.in_memory += start.in_memory;
+    field.in_image += start.in_image;
+  }
+  return fields;
+}
 
 // The image of a service is 312 bytes. Its two name slots lie 100 bytes apart in memory and 100
 // bytes apart in the image, starting at 8. For example, name[1].text sits at
@@ -15,15 +31,18 @@
 TEST(Image, OfAServiceHoldsEveryFieldInItsPlace) {
   // If the image size drifts from the layout listed below, compilation fails.
   static_assert(sizeof(image<channel_st>) == 312);
+  const std::vector<field_place> fields_of_a_name = {
+      FIELD(name_slot_st, reserved_0, 0),
+      FIELD(name_slot_st, text, 1),
+      FIELD(name_slot_st, reserved_97, 97),
+      FIELD(name_slot_st, name_len, 98),
+  };
+  for (const std::size_t i : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE("name[" + std::to_string(i) + "]");
+    expect_places<channel_st>(
+        placed_at({offsetof(channel_st, name) + i * sizeof(name_slot_st), 8 + i * 100}, fields_of_a_name));
+  }
   expect_places<channel_st>({
-      {"name[0].reserved_0", offsetof(channel_st, name), 1, 8},
-      {"name[0].text", offsetof(channel_st, name) + offsetof(name_slot_st, text), 96, 9},
-      {"name[0].reserved_97", offsetof(channel_st, name) + offsetof(name_slot_st, reserved_97), 1, 105},
-      {"name[0].name_len", offsetof(channel_st, name) + offsetof(name_slot_st, name_len), 2, 106},
-      {"name[1].reserved_0", offsetof(channel_st, name) + 100, 1, 108},
-      {"name[1].text", offsetof(channel_st, name) + 100 + offsetof(name_slot_st, text), 96, 109},
-      {"name[1].reserved_97", offsetof(channel_st, name) + 100 + offsetof(name_slot_st, reserved_97), 1, 205},
-      {"name[1].name_len", offsetof(channel_st, name) + 100 + offsetof(name_slot_st, name_len), 2, 206},
       FIELD(channel_st, reserved_208, 208),
       FIELD(channel_st, country_id, 210),
       FIELD(channel_st, genre_id, 212),
@@ -146,10 +165,11 @@
   });
 }
 
-// Field places for one virtual_channel_st entry, relative to the entry's start, are shifted by
-// where that entry begins in memory and in the image.
-std::vector<field_place> fields_of_an_entry(std::size_t in_memory, std::size_t in_image) {
-  std::vector<field_place> fields = {
+// The fields of one virtual_channel_st entry, its link left out, placed where that entry begins.
+// Take the third tv_vch entry, which begins at image 200116 + 2*24 = 200164. Its major_ch_num then
+// lands at 200166.
+std::vector<field_place> fields_of_an_entry(const part_start &entry) {
+  const std::vector<field_place> fields = {
       FIELD(virtual_channel_st, vch_tag, 0),      FIELD(virtual_channel_st, favorite_id, 1),
       FIELD(virtual_channel_st, major_ch_num, 2), FIELD(virtual_channel_st, minor_ch_num, 4),
       FIELD(virtual_channel_st, net_index, 6),    FIELD(virtual_channel_st, reserved_7, 7),
@@ -157,13 +177,7 @@
       FIELD(virtual_channel_st, reserved_13, 13), FIELD(virtual_channel_st, service_id, 14),
       FIELD(virtual_channel_st, network_id, 16),  FIELD(virtual_channel_st, ts_id, 18),
   };
-  // Take the third tv_vch entry, with in_image 200116 + 2*24 = 200164. Its major_ch_num then lands
-  // at 200166.
-  for (field_place &field : fields) {
-    field.in_memory += in_memory;
-    field.in_image += in_image;
-  }
-  return fields;
+  return placed_at(entry, fields);
 }
 
 // Where one array of entries begins in memory and in the image, and how many entries it holds.
@@ -173,6 +187,12 @@
   std::size_t in_memory;
   std::size_t in_image;
   std::size_t entries;
+
+  // Where entry i begins. The image stride is always 24 while memory uses
+  // sizeof(virtual_channel_st).
+  [[nodiscard]] constexpr part_start entry(std::size_t i) const {
+    return {in_memory + i * sizeof(virtual_channel_st), in_image + i * 24};
+  }
 };
 
 // Favourite groups follow one another like the entries of one array.
@@ -185,32 +205,35 @@
 // Every field is checked for the first vch entry only. The tests below cover the other entries at
 // their ends.
 TEST(Image, OfTheListHoldsEveryFieldOfAnEntryInItsPlace) {
-  expect_places<channel_list_st>(fields_of_an_entry(offsetof(channel_list_st, vch), 80'112));
-}
-
-// Only entries 0, 1 and the last are checked, and of each only the first and last field. That is
-// enough to catch a wrong stride, since the image stride is always 24 while memory uses
-// sizeof(virtual_channel_st).
-TEST(Image, OfTheListHoldsTheEndsOfEveryViewInTheirPlaces) {
+  expect_places<channel_list_st>(fields_of_an_entry(view_arrays[0].entry(0)));
+}
+
+// Where entries 0, 1 and the last of every array begin.
+std::vector<part_start> ends_of_every_view() {
+  std::vector<part_start> ends;
   for (const view_array &view : view_arrays) {
     // For vch, the last entry is 4999, at image 80112 + 4999*24 = 200088. For promo_vch, with 10
     // entries, it is 9.
     for (const std::size_t i : {std::size_t{0}, std::size_t{1}, view.entries - 1}) {
-      const std::vector<field_place> fields =
-          fields_of_an_entry(view.in_memory + i * sizeof(virtual_channel_st), view.in_image + i * 24);
-      expect_places<channel_list_st>({fields.front(), fields.back()});
+      ends.push_back(view.entry(i));
     }
   }
+  return ends;
+}
+
+// Of each of these entries only the first and last field are checked. That is enough to catch a
+// wrong stride.
+TEST(Image, OfTheListHoldsTheEndsOfEveryViewInTheirPlaces) {
+  for (const part_start &entry : ends_of_every_view()) {
+    const std::vector<field_place> fields = fields_of_an_entry(entry);
+    expect_places<channel_list_st>({fields.front(), fields.back()});
+  }
 }
 
 TEST(Image, OfTheListLeavesTheLinksOfEntriesOut) {
-  for (const view_array &view : view_arrays) {
-    for (const std::size_t i : {std::size_t{0}, std::size_t{1}, view.entries - 1}) {
-      // rch is one pointer, so it fills 4 image bytes at 20 to 23, the end of each 24-byte entry.
-      expect_pointers_left_out<channel_list_st>(
-          {{"rch", view.in_memory + i * sizeof(virtual_channel_st) + offsetof(virtual_channel_st, rch), sizeof(void *),
-            view.in_image + i * 24 + 20}});
-    }
+  for (const part_start &entry : ends_of_every_view()) {
+    // rch is one pointer, so it fills 4 image bytes at 20 to 23, the end of each 24-byte entry.
+    expect_pointers_left_out<channel_list_st>(placed_at(entry, {FIELD(virtual_channel_st, rch, 20)}));
   }
 }
 
